The info line parser assumes that the moves after "pv" come last, and that "lowerbound" or "upperbound" stands directly after the score value. If an engine sends its score after the moves, we lose the line altogether. If it sends depth or multipv there, the value is ignored and the words end up among the moves. A bound that follows win/draw/loss figures is taken for a final score. Please read the standard info fields, plus wdl and movesleft, on either side of the moves, and drop a line that marks its score as a bound, wherever the mark stands outside free text.

The weakness sits in the "pv" branch of `ParseInfo`. Its inner loop pushes every remaining word into `info.pv` and advances `i` to the end of the line. Whatever follows the moves is therefore stored as a move and is not considered as a field. As far as I know, the UCI protocol does not require "pv" to be the last field, so an engine that writes another one after it is within its rights.

The worst case is a score behind the moves. Take "info depth 12 pv e2e4 e7e5 score cp 31". Under the present lines `info.pv` becomes the five words "e2e4", "e7e5", "score", "cp" and "31". The score branch does not run, `scored` stays false, and the final check answers nullopt. A complete evaluation is thrown away. With the new lines the moves stop before "score", so the same input gives depth 12, a score of 31 centipawns and a `pv` of exactly two moves.

A quieter case is "info score cp 31 pv e2e4 multipv 2". This line is accepted today, but `info.multipv` keeps its default of 1, which means the best line, and `info.pv` holds "e2e4", "multipv" and "2". A second-best line thus presents itself as the best one. With the new lines `multipv` is 2 and `pv` holds only "e2e4". A depth written after the moves has the same problem and gets the same cure.

The bound check has a related flaw. It looks only at the word directly after the score value. For "info score cp 31 wdl 300 500 200 lowerbound pv e2e4" that word is "wdl", so the check passes and 31 is reported as a final score. The header promises that bound scores give nullopt, and the comment at the check explains why: the number is only a limit, and the real score follows on a later line. The new lines answer nullopt for this input.

Both flaws come from the same assumption about where things stand in the line, so I solve them together. The outer loop already walks from word to word and acts on the names it knows. It only needs the "pv" branch to hand control back when the next field begins, and it needs the bound to be a word that the loop recognises by itself. The order of the fields then stops mattering, and no second pass over the line is needed.

To know where the moves end, I need to recognise the start of the next field. I keep the field names in a table, `InfoKeys`, with a small lookup, `IsInfoKey`. It holds the names of the protocol plus "wdl" and "movesleft", which some engines add. Most of these names are not evaluated by `ParseInfo`. They still belong in the table, because "nodes" or "time" behind the moves has to end them just as "score" does. The values of such fields then pass through the loop without matching any branch.

The obvious alternative is to stop at the first word that does not look like a long algebraic move, such as "e2e4" or "e7e8q". That would also catch field names that I do not know. However, `ReadSan`, which turns these words into moves later, accepts ordinary SAN as well, so a line that holds "Nf3" is usable today. A test on the shape of the word would cut it short. With the table, words that are not field names or bound marks stay in `pv` as before. The price is that an unlisted, engine-specific name behind the moves is still taken for a move.

`ReadPv` follows the index convention of the loop: it starts with `i` on "pv" and leaves it on the last word it has taken, so the increment of the `for` lands on the next field. It looks at `words[i + 1]` before advancing, and a "pv" at the very end of the line therefore gives no moves and reads nothing out of range. Because the result is assigned to `info.pv`, a second "pv" field replaces the first. That matches `info.score`, which is also assigned, so the last one counts.

For the bounds I drop the look-ahead after the value and give the two words a branch of their own. A mark directly after the value still leads to nullopt, because it is simply the next word that the loop sees. A mark after the win/draw/loss figures, or after any other field, now gets there too. `ReadPv` also has to stop at these words, otherwise "pv e2e4 upperbound" would hide the mark among the moves. I keep them out of `InfoKeys` and test them with `IsBound`, since they qualify the score and are not fields themselves.

Free text needs some care, because "string" makes the rest of the line a message. That branch leaves the loop with `break`, so a message containing "lowerbound" or "depth" has no effect on what has been read before it. As "string" is in the table, it also ends the moves now. For "info score cp 31 pv e2e4 string lowerbound hit" the result is the score 31 and the single move "e2e4", whereas today the three words of the tail land in `pv`.

The requirement for a score and at least one move stays where it is, after the loop. That is the right place for it now that either of them can come last, and I say so in the comment. The signature and the `Info` type stay as they are, so the session, which only tests whether `ParseInfo` gives a value, compiles unchanged. It probably passes on some lines that it loses today, and it stops passing on bounds that are marked late.

Tests should pin the inputs above: a score behind the moves, a multipv behind the moves, a bound after the "wdl" figures, a bound after the moves, and a bound word inside free text that changes nothing. A line in the customary order, with the moves last, should give the same `Info` as before. One case with a SAN word in the moves is worth having as well, because it guards the reason for choosing a table of names over a test on the shape of a move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the UCI lines the engine session exchanges, and renders an engine's moves for
  * the move list. Every parser splits its line with Words first, so spacing and a trailing carriage
- * return do not matter, and each parser answers nullopt for a line of another kind. The writers
+ * return do not matter, and each parser answers nullopt for a line of another kind. ParseInfo takes
+ * the fields of an info line in any order, so they may stand before or after the moves. The writers
  * build their commands from a History. PvText and FirstMove replay the engine's moves on a copy of
  * a state from the record, so the record itself is left unchanged.
  */
@@ -10,6 +11,7 @@
 #include "Fen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace chess::uci {
@@ -48,6 +50,43 @@
     return value;
 }
 
+// The names that begin a field of an info line: those of the protocol, and
+// last two that some engines add. ParseInfo evaluates only a few of them, but
+// any of them ends the moves of a pv.
+constexpr std::array<std::string_view, 19> InfoKeys = {
+    "depth",    "seldepth",       "time",     "nodes",
+    "pv",       "multipv",        "score",    "currmove",
+    "hashfull", "currmovenumber", "nps",      "tbhits",
+    "sbhits",   "cpuload",        "string",   "refutation",
+    "currline",
+    "wdl",      "movesleft",
+};
+
+bool IsInfoKey(std::string_view word)
+{
+    return std::find(InfoKeys.begin(), InfoKeys.end(), word) != InfoKeys.end();
+}
+
+// Whether the word marks the line's score as a bound. It belongs to the score
+// and is no field of its own, yet other fields may stand between the two.
+bool IsBound(std::string_view word)
+{
+    return word == "lowerbound" || word == "upperbound";
+}
+
+// The moves after the "pv" at words[i], up to the next field, a bound or the
+// end of the line. Leaves `i` on the last word taken, so that the caller's
+// loop goes on with the word after it.
+std::vector<std::string> ReadPv(const std::vector<std::string_view>& words, std::size_t& i)
+{
+    std::vector<std::string> moves;
+    // Only a known name ends the moves, not every word of another shape than
+    // "e2e4": ReadSan reads "Nf3" too, should an engine write its line so.
+    while (i + 1 < words.size() && !IsInfoKey(words[i + 1]) && !IsBound(words[i + 1]))
+        moves.emplace_back(words[++i]);
+    return moves;
+}
+
 // The state after `ply` half-moves; a ply past the record's end is its end.
 const GameState& StateAt(const History& history, std::size_t ply)
 {
@@ -72,6 +111,8 @@
         return std::nullopt;
     Info info;
     bool scored = false;
+    // The fields are taken in whatever order they come, and of a field given twice the last one
+    // counts. Names and values that are not evaluated here match no branch and are passed over.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
         const bool hasNext = i + 1 < words.size();
@@ -90,19 +131,21 @@
             scored = true;
             // This skips the kind, and the loop's own increment skips the value.
             i += 2;
+        } else if (IsBound(word)) {
             // A bound says only that the score is at least or at most this;
-            // the line that follows it gives the real one.
-            if (i + 1 < words.size() && (words[i + 1] == "lowerbound" || words[i + 1] == "upperbound"))
-                return std::nullopt;
+            // the line that follows it gives the real one. The mark may come
+            // right after the value or later, as in "cp 31 wdl 300 500 200 lowerbound".
+            return std::nullopt;
         } else if (word == "pv") {
-            // pv takes every word to the end of the line, so nothing after it is read as a key.
-            for (++i; i < words.size(); ++i)
-                info.pv.emplace_back(words[i]);
+            // The moves end where the next field begins, so a score or a depth after them is
+            // still read.
+            info.pv = ReadPv(words, i);
         } else if (word == "string") {
             break;  // the rest of the line is free text
         }
     }
-    // A multipv below 1, as in "multipv 0", names no line.
+    // The score and the moves are required only here, after the whole line, since either of them
+    // may come last. A multipv below 1, as in "multipv 0", names no line.
     if (!scored || info.pv.empty() || info.multipv < 1)
         return std::nullopt;
     return info;
